Exporting a PNG over an existing file resets that file's permissions to those of a newly created one, so a sheet its owner made group-writable stops being so after each export. A regular file that is replaced should pass its read, write and execute permissions on to the new one where the file system allows it.

write_file never opens the file that already has the name. It asks create_temporary for a new file, writes the data there, and renames it over path. The rename swaps in a different file, so the permissions set on the replaced one go with it, and the result has whatever the temporary was created with, probably 0666 less the umask. Both the sheet command and the layer export come through here, and running either again over earlier output is ordinary use.

Writing into the existing file would keep its permissions, but it would lose the guarantee in the comment above write_file, that a process stopped halfway leaves no cut PNG under a frame's name. Passing the old mode at creation is not enough either, because the umask still applies to it: 0664 under umask 022 comes out as 0644. So I read the mode of the file at path and set it on the open descriptor with fchmod, which ignores the umask, after the data is written and before the rename.

I use lstat, because rename replaces a symbolic link itself and not the file it points to. A link, a directory or a missing file therefore leaves the temporary's mode alone. Only the 0777 bits are carried over; ownership and the special bits are not. If fchmod fails, as it can on a file system without Unix permissions, the export still goes ahead, since the image matters more than its mode. A read-only mode does not get in the way, because the descriptor is already open for writing.

With umask 022, exporting over a file of mode 0664 gives 0644 today and 0664 afterwards; over one of mode 0444 it gives 0644 today and 0444 afterwards. A name that is not taken gets 0644 both times. A test should set an unusual mode such as 0664 on an existing file, export over it, and check both the mode and the new contents, then check that a new name still gets the default mode.

@@ -28,6 +28,7 @@
 
 #include <fcntl.h>
 #include <libdeflate.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -207,15 +208,28 @@
     return -1;
 }
 
+// Gives the open file `fd` the permissions of the regular file at `path`,
+// which it is about to replace; without one there, `fd` keeps those it was
+// created with. So it does on a file system that cannot set them: the image
+// is worth writing all the same.
+void keep_permissions(int fd, const std::filesystem::path& path) {
+    struct stat replaced {};
+    // lstat: a symbolic link is itself replaced, not the file it names.
+    if (::lstat(path.c_str(), &replaced) != 0 || !S_ISREG(replaced.st_mode)) return;
+    (void)::fchmod(fd, replaced.st_mode & 0777);
+}
+
 // The file appears under `path` only once it is complete: it is written
 // under a temporary name in the same directory and then renamed, so a
 // process stopped halfway (Ctrl-C, a full disk) leaves no cut PNG file
-// under a frame's name. A failed write removes its temporary.
+// under a frame's name. A failed write removes its temporary. A regular
+// file that had the name passes its permissions on to the new one.
 bool write_file(const std::filesystem::path& path, const unsigned char* data, size_t size) {
     std::filesystem::path temporary;
     const int fd = create_temporary(path, temporary);
     if (fd < 0) return false;
     const bool written = write_all(fd, data, size);
+    if (written) keep_permissions(fd, path);
     const bool closed = ::close(fd) == 0;
     if (written && closed && ::rename(temporary.c_str(), path.c_str()) == 0) return true;
     ::unlink(temporary.c_str());
